A single rowid written by the grid that falls between the sides of the counted gap switches off both fast ways of finding rows there. Places no longer get their rowids from their position, even when the remaining numbers are consecutive, and a far place gets no island. One edited row in a large table can therefore make distant scrolling slow. Gaps whose unwritten numbers are all rows should still resolve by position, skipping the written ones. A distant place should still get an island when no written rowid lies before it. Rows must keep their correct places.

The gap between the two sides holds rows that are counted but have no rowid yet. There are two cheap ways to deal with it. If the gap is dense, a rowid follows from the position by arithmetic. If it is not, and the place is far from both sides, `IslandFor` asks the engine for rows after passing an offset. Both give up as soon as the grid has written a rowid between the sides, and I want them to survive that.

In `denseGap` there are two obstacles. The first is `span - 1 != gap`, which requires as many numbers between the sides as the gap has rows. A written row has its place elsewhere, so the gap does not count it, but its number still lies between the sides, and the comparison fails. The second is the `none_of` over the written rowids, which rejects the gap even if the numbers happen to match.

Take an ascending result with `front()` at 100 and `back()` at 200, where the grid has written 150 and every other number in between is a row. The gap has 98 rows and `span` is 100. Today 99 is compared with 98, `denseGap` returns false, and `RowIdAt` gives `nullopt` for the whole gap. Yet the rowids are fully determined: they are 101 to 199 without 150.

The sound test is a counting one. The gap's rows are distinct rowids strictly between the sides, and none of them is a written one. If the unwritten numbers there are exactly as many as the gap has rows, each of them must be a row. So I compute `others = span - 1 - gap` and require the number of written rowids between the sides to equal it. With nothing written there, this is the old condition.

One case must stay rejected: a gap where `span - 1` equals `gap` and a written rowid also lies inside. Then there are fewer unwritten numbers than counted rows, so position says nothing reliable. Under the new test `others` is 0 while the count is at least 1, and the result is still false. The early returns for an empty gap, vanished places and an existing island stay as they are.

`RowIdAt` calls `denseGap` each time it is asked about a gap place, so cost matters. The old span comparison settled a sparse gap before looking at the written set. I keep that property by returning false when `others` is negative or larger than the whole written set. The set is only walked when the written rowids could actually account for the difference.

Once the gap is dense in this sense, `RowIdAt` has to skip the written numbers. It starts from the old formula and walks the written rowids from the front side onwards, moving one further for each one at or before the current candidate. In the example, gap index 48 gives 149, which lies before 150 and stays. Gap index 49 first gives 150 and then moves to 151. The last index, 97, ends at 199, right beside `back()`.

`FillDense` must agree with that, because a place has to keep the rowid it was shown with. Today it steps from `front()` or `back()` by one and would place 150 a second time if it were allowed to run here. I keep a running `rowId` and step it past written rowids before each `Append` or `Prepend`. The walk cannot run past the other side, since `denseGap` has established that enough unwritten numbers remain for the rows wanted.

The island case is different, because there the engine counts rows while it passes them. Today `IslandFor` refuses for any written rowid between the sides, even one far beyond the place asked for. That is stricter than necessary. Only a written row among those passed can shift the offset. One behind the rows returned has no effect, and one among the rows returned can simply be left out.

I considered asking with a larger offset, corrected by the number of written rowids before the place. That does not hold up. The rowid of the place is unknown before the read, and the written set probably also contains rowids of rows the grid has since removed, which the engine would not count. A wrong correction would put the island at the wrong place and leave the counts on both sides of it wrong, so I would rather verify than guess.

The check therefore belongs in `MakeIsland`, where the first rowid found is known. If a written rowid lies between `ask.From` and that first one, the island is refused. Otherwise the offset is exact, and written rowids among those found are dropped before the size check. The first rowid has to be examined before dropping anything, because the offset refers to the rows as the engine returned them. The size check still protects against too few rows remaining to reach the place.

A refusal after the read means a wasted read, so `IslandFor` still declines when that outcome is certain. Passing `Offset` rows takes at least `Offset` distinct numbers, so a written rowid no further than that from `front()` must come before the first row found. I compute the distance in `quint64`, because a side may be an extreme value and a signed subtraction could overflow.

For example, let `ask.From` be 0, the offset 5000, and let the rows be the multiples of three. The first row found is 15003. A written 30001 blocks the island today; now the ask is made and the rows go in at offset 5000. A written 4000 is declined at once. A written 9001 gets through `IslandFor`, but `MakeIsland` sees it before 15003 and returns false. The caller already falls back to `FillFor` when no island is made, so that place is still filled from a side.

Callers will notice three things: `RowIdAt` and `FillDense` succeed in more gaps, `IslandFor` may give an ask where it gave none, and `MakeIsland` may return false because of a written rowid. No signature changes. A test should pin down the 149 to 151 step in both rowid directions, filling from either side, the rejected gap where `span - 1` equals `gap`, and an island with a written rowid before, within and after the rows found.

@@ -1,6 +1,28 @@
 #include "db/RowOrder.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The rowids the grid wrote strictly between two others, the nearest to from first.
+std::vector<qint64> writtenBetween(const QSet<qint64>& written, qint64 from, qint64 to)
+{
+    const qint64 low = std::min(from, to), high = std::max(from, to);
+    std::vector<qint64> between;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(between),
+                 [&](qint64 id) { return id > low && id < high; });
+    std::sort(between.begin(), between.end(), [&](qint64 a, qint64 b) { return from < to ? a < b : a > b; });
+    return between;
+}
+
+// How far apart two rowids are; unsigned, as the sides may be the extreme ones.
+quint64 distance(qint64 a, qint64 b)
+{
+    return quint64(std::max(a, b)) - quint64(std::min(a, b));
+}
+
+}  // namespace
 
 bool RowOrder::Take(qint64 rowId)
 {
@@ -40,18 +62,22 @@
 
 bool RowOrder::denseGap() const
 {
-    // The sides' nearest rowids with as many numbers between them as the gap has rows: every
-    // number between is a rowid.
+    // The sides' nearest rowids with as many numbers between them as the gap has rows, leaving
+    // out those the grid wrote (their places are elsewhere): every other number is a rowid.
     const qint64 gap = runs_.Gaps();
     if (gap == 0 || runs_.AnyVanished() || HasIsland())
         return false;
     const qint64 low = descending_ ? back() : front(), high = descending_ ? front() : back();
     qint64 span = 0;
-    if (__builtin_sub_overflow(high, low, &span) || span - 1 != gap)
-        return false;
-    // A row the grid wrote there has its place elsewhere.
+    if (__builtin_sub_overflow(high, low, &span))
+        return false;
+    // The numbers that are no row of the gap: all of them must be the grid's. More than it ever
+    // wrote settles a sparse gap without going through the written ones.
+    const qint64 others = span - 1 - gap;
     const QSet<qint64>& written = runs_.AllWritten();
-    return std::none_of(written.begin(), written.end(), [&](qint64 id) { return id > low && id < high; });
+    if (others < 0 || others > qint64(written.size()))
+        return false;
+    return std::count_if(written.begin(), written.end(), [&](qint64 id) { return id > low && id < high; }) == others;
 }
 
 std::optional<qint64> RowOrder::RowIdAt(qint64 index) const
@@ -59,7 +85,14 @@
     if (const std::optional<qint64> gapIndex = GapIndexOf(index)) {
         if (!denseGap())
             return std::nullopt;
-        return descending_ ? front() - 1 - *gapIndex : front() + 1 + *gapIndex;
+        // One number further for each one the grid wrote on the way.
+        qint64 rowId = descending_ ? front() - 1 - *gapIndex : front() + 1 + *gapIndex;
+        for (qint64 written : writtenBetween(runs_.AllWritten(), front(), back())) {
+            if (descending_ ? written < rowId : written > rowId)
+                break;
+            rowId += descending_ ? -1 : 1;
+        }
+        return rowId;
     }
     return runs_.KeyAt(index);
 }
@@ -106,11 +139,16 @@
     const bool down = backwards != descending_;
     const qint64 wanted = std::min(gap, (backwards ? gap - gapIndex : gapIndex + 1) + Spare);
     const size_t end = runs_.Runs().size() - 1;
+    qint64 rowId = backwards ? back() : front();
     for (qint64 i = 0; i < wanted; ++i) {
+        // Past the rows the grid wrote; enough other numbers are left before the other side.
+        do {
+            rowId += down ? -1 : 1;
+        } while (runs_.Written(rowId));
         if (backwards)
-            runs_.Prepend(end, back() + (down ? -1 : 1));
+            runs_.Prepend(end, rowId);
         else
-            runs_.Append(0, front() + (down ? -1 : 1));
+            runs_.Append(0, rowId);
     }
     return true;
 }
@@ -120,12 +158,14 @@
     constexpr qint64 Far = 16 * Spare;
     if (HasIsland() || gapIndex < Far || runs_.Gaps() - gapIndex <= Far)
         return std::nullopt;
-    // The grid's own rows have their places elsewhere, but the engine would count them.
-    const qint64 low = std::min(front(), back()), high = std::max(front(), back());
-    const QSet<qint64>& written = runs_.AllWritten();
-    if (std::any_of(written.begin(), written.end(), [&](qint64 id) { return id > low && id < high; }))
+    // The grid's own rows have their places elsewhere, but the engine would count them among
+    // those it passes. Passing offset rows takes at least as many numbers, so one of the grid's
+    // within that many is surely before the island; MakeIsland checks those further on.
+    const qint64 offset = gapIndex - Spare;
+    const std::vector<qint64> written = writtenBetween(runs_.AllWritten(), front(), back());
+    if (!written.empty() && distance(front(), written.front()) <= quint64(offset))
         return std::nullopt;
-    return IslandAsk{front(), gapIndex - Spare, 2 * Spare};
+    return IslandAsk{front(), offset, 2 * Spare};
 }
 
 bool RowOrder::MakeIsland(qint64 gapIndex, const IslandAsk& ask, std::vector<qint64> rowIds)
@@ -134,8 +174,14 @@
     const qint64 back = this->back();
     rowIds.erase(std::find_if(rowIds.begin(), rowIds.end(), [&](qint64 id) { return descending_ ? id <= back : id >= back; }),
                  rowIds.end());
+    // With a rowid the grid wrote before the first one found, the offset may have counted a row
+    // that has its place elsewhere: the island's place is not known.
+    if (rowIds.empty() || !writtenBetween(runs_.AllWritten(), ask.From, rowIds.front()).empty())
+        return false;
+    // The grid's rows among those found have their places already.
+    rowIds.erase(std::remove_if(rowIds.begin(), rowIds.end(), [&](qint64 id) { return Touched(id); }), rowIds.end());
     if (qint64(rowIds.size()) <= gapIndex - ask.Offset)
-        return false;  // fewer rows than counted there: reached by passing those before
+        return false;  // too few rows to reach the place: reached by passing those before
     const qint64 rows = qint64(rowIds.size());
     runs_.PlaceRead(1, ask.Offset, rows, false, std::move(rowIds));
     return true;
